The no-sensor check sits at the end of the ambient light polling test. It builds a second sensor beside the first, and its timer count is right only because the first sensor's timer is still running. Please make the no-sensor case a test of its own on a fresh platform, without repeating the sensor setup, so that a failure there points at one behaviour. Keep the existing checks.

PollingReadsAtOnceThenEveryInterval creates a FakePlatform, a sensor and an updates vector, and hooks the callback to the vector. At its end it sets fake.ambientLight.present to false, constructs a second AmbientLightSensor named absent on the same light source and run loop, and checks that this one cannot connect or poll. The last expectation is that repeatingCount() equals 1, and a comment has to explain that the 1 belongs to the first sensor's timer.

That makes the no-sensor check depend on everything before it. If the first sensor lost its timer, the count would be 0 and the last line would fail, although the absent sensor did nothing wrong. If the first sensor lost its timer and the absent one wrongly started one, the count would be 1 and the line would pass. The fake light source also remembers a successful open in its opened field, so the absent sensor runs against a source that has already been opened, which is not how a machine without a sensor starts.

Moving the block into a plain TEST would fix the dependency, but it would repeat the construction and the callback hookup. I prefer a small fixture that holds the platform, the updates vector and one sensor whose callback records into that vector. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite, and other plain tests probably still use AmbientLightSensorTest. The polling test is therefore reported under the new suite name, so any test filter that spells out the old full name would have to be checked. I leave the failed read inside the polling test, since it needs a running timer and an earlier reading of 400 to fall back on.

Member order matters in the fixture. The sensor holds references to the light source and the run loop, and its timer cancels itself on the loop when it is destroyed. So fake has to be declared before sensor, which means it is destroyed after it. I also put updates before sensor, so that the vector outlives the callback that writes to it. GoogleTest builds a new fixture object for each test, so neither test sees the other's timers or readings.

With present set to false and startPolling(30) called, the present lines expect a count of 1: one timer from the first sensor plus none from the absent one. In the separate test the same call must leave a count of 0, and a wrongly started timer would give 1 and fail with no other timer to confuse it. Because the fixture already records readings, the test can also pin down that updates stays empty, which the absent sensor could not show before, as it had no callback. The polling test keeps its expectations, including three updates and a currentLux() of 400 after the failed read.

@@ -29,11 +29,22 @@
     }
 }
 
-TEST(AmbientLightSensorTest, PollingReadsAtOnceThenEveryInterval) {
+// One sensor, not yet connected, on a fresh fake platform; every lux value it reports is kept in
+// updates.
+class AmbientLightPollingTest : public ::testing::Test {
+protected:
+    AmbientLightPollingTest() {
+        sensor.setOnLuxUpdate([this](double lux) { updates.push_back(lux); });
+    }
+
+    // The sensor is declared last, so it is destroyed while the run loop its timer uses still
+    // exists.
     FakePlatform fake;
-    AmbientLightSensor sensor(fake.ambientLight, fake.runLoop);
     std::vector<double> updates;
-    sensor.setOnLuxUpdate([&](double lux) { updates.push_back(lux); });
+    AmbientLightSensor sensor{fake.ambientLight, fake.runLoop};
+};
+
+TEST_F(AmbientLightPollingTest, PollingReadsAtOnceThenEveryInterval) {
     EXPECT_TRUE(sensor.connect());
     // Connecting twice must succeed both times without reopening the device.
     EXPECT_TRUE(sensor.connect());
@@ -56,15 +67,15 @@
     fake.runLoop.advance(30);
     EXPECT_EQ(updates.size(), 3u);
     EXPECT_EQ(sensor.currentLux(), 400);
+}
 
-    // Without a sensor nothing is polled.
+TEST_F(AmbientLightPollingTest, WithoutASensorNothingIsPolled) {
     fake.ambientLight.present = false;
-    AmbientLightSensor absent(fake.ambientLight, fake.runLoop);
-    EXPECT_FALSE(absent.connect());
-    EXPECT_FALSE(absent.isAvailable());
-    absent.startPolling(30);
-    // The count of 1 is the first sensor's timer; the absent sensor added none.
-    EXPECT_EQ(fake.runLoop.repeatingCount(), 1u);
+    EXPECT_FALSE(sensor.connect());
+    EXPECT_FALSE(sensor.isAvailable());
+    sensor.startPolling(30);
+    EXPECT_EQ(fake.runLoop.repeatingCount(), 0u);
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST(LaunchAtLoginTest, ReportsTheRealRegistration) {
